The need route tests check the renter's clearing of a new-recommendation flag by reading only the first car recommended to his need. A server that cleared the flags of the whole need at once would still pass. Please cover a need with two recommended cars, where clearing one flag leaves the other set until it is cleared too, so that an unseen recommendation is not silently marked as seen.

The present check calls carapi/cancelRecommendCarRed.do as the renter, expects "200", and then reads isRed from element 0 of recommendCarList, expecting "0". It proves that the flag goes away for the car that was named. It says nothing about any other car on the same need, because no other entry is read. The route takes a recommendId, so its effect should be limited to that single recommendation, and nothing here pins that down.

Suppose the server ignored the recommendId and reset isRed on the whole need. Under the present lines, element 0 would read "0" and the check would pass. With two recommendations on need 50001, the same server would give "0" and "0" after the first clearing, where the right answer is "0" and "1", and a comparison of both entries would fail. The same comparison catches a server that drops the flag merely because the renter has listed his needs, since the second flag has to survive a listing made before it is cleared.

I want the owner to recommend 20001 with state "4" and 20006 with state "0". These should be the states in which the two cars start towards the need, and both should be accepted, though that rests on the demo data. Afterwards carStates should show both as "1", while 20002 stays at "2" and 20009 at "0". That comparison also confirms that a recommendation touches only the car it names, and it makes a broken setup obvious before any flag is examined.

The flags are easiest to compare as a map from recommendId to isRed, in the same style as carStates, so I add a small redFlags helper next to the other helpers. Indexing the array directly, as the present check does, would tie the test to the order in which the server lists recommendations, and that order is not what I want to fix. A map also lets a single EXPECT_EQ cover both entries at once and print both values on failure. In the helper I copy the JSON array into a local before looping, because a range-for over a reference into the temporary that list returns would dangle.

Two recommendations that shared an id, or that both lacked one, would collapse into one map entry, so the test must assert a size of 2 before it takes the first and last keys. It then clears the first and expects "0" and "1", clears the second and expects "0" and "0". The second step matters because it shows that the remaining flag can still be cleared. The existing checks stay as they are, and the comment at the top of the file, which lists what the helpers do, has to mention the flags as well.

@@ -2,8 +2,9 @@
  * Exercises the sandbox's need routes, where a renter publishes a need for a car over a span and
  * owners recommend their cars to it, and the credit score routes. Each test signs in a seeded
  * renter and owner. post wraps every route as a POST under jxapi and adds the token only when one
- * is given, so an empty token calls the route signed out. The other helpers read per-car states,
- * list needs, and publish a valid need form with chosen fields replaced.
+ * is given, so an empty token calls the route signed out. The other helpers read per-car states
+ * and the flags of the renter's recommendations, list needs, and publish a valid need form with
+ * chosen fields replaced.
  */
 #include <map>
 #include <string>
@@ -45,6 +46,14 @@
         extra.emplace("page", "1");
         extra.emplace("pageSize", "10");
         return post("carapi/needCarPlanList.do", extra, token);
+    }
+    // Maps each recommendation on the renter's first need to its isRed flag, whatever order the
+    // server lists them in.
+    std::map<std::string, std::string> redFlags() {
+        std::map<std::string, std::string> flags;
+        const auto recommended = list("1", renter)["data"]["list"][0]["recommendCarList"];
+        for (const auto& car : recommended) flags[car.value("recommendId", "")] = car.value("isRed", "");
+        return flags;
     }
     json publish(httplib::Params changes) {
         httplib::Params params{{"startTime", "2025-12-20 09:00:00"}, {"endTime", "2025-12-21 18:00:00"},
@@ -122,6 +131,27 @@
     EXPECT_EQ(list("1", "").value("code", ""), "401");
 }
 
+TEST_F(NeedRoutesTest, ClearingOneRecommendationLeavesTheOtherFlagged) {
+    EXPECT_EQ(post("carapi/recommendCar.do", {{"planId", "50001"}, {"carId", "20001"}, {"state", "4"}}, owner)
+                  .value("code", ""), "200");
+    EXPECT_EQ(post("carapi/recommendCar.do", {{"planId", "50001"}, {"carId", "20006"}, {"state", "0"}}, owner)
+                  .value("code", ""), "200");
+    EXPECT_EQ(carStates(owner), (std::map<std::string, std::string>{
+                                    {"20001", "1"}, {"20002", "2"}, {"20006", "1"}, {"20009", "0"}}));
+
+    const auto flags = redFlags();
+    ASSERT_EQ(flags.size(), 2u);
+    const std::string first = flags.begin()->first;
+    const std::string second = flags.rbegin()->first;
+    EXPECT_EQ(flags, (std::map<std::string, std::string>{{first, "1"}, {second, "1"}}));
+
+    // Neither clearing the first flag nor listing the needs touches the second one.
+    EXPECT_EQ(post("carapi/cancelRecommendCarRed.do", {{"recommendId", first}}, renter).value("code", ""), "200");
+    EXPECT_EQ(redFlags(), (std::map<std::string, std::string>{{first, "0"}, {second, "1"}}));
+    EXPECT_EQ(post("carapi/cancelRecommendCarRed.do", {{"recommendId", second}}, renter).value("code", ""), "200");
+    EXPECT_EQ(redFlags(), (std::map<std::string, std::string>{{first, "0"}, {second, "0"}}));
+}
+
 TEST_F(NeedRoutesTest, PublishingRefusesWhatTheFormWouldNotSend) {
     // Each case changes one field of publish's valid form, and the failure message names that
     // field. A start a quarter hour before the earliest one accepted below gets 1064, and a start
